The download tests confirm that a refused or broken update leaves no working files in the program folder, but none of them looks at the program already installed there. A cleanup that deleted too much, or an unpack that landed in the wrong folder, could damage the user's working copy and these tests would still pass. The download, unpacking and incomplete-release tests should run beside an installed program and confirm that its files keep their old contents. The removal of the working files also deserves its own test, covering whichever of them happen to exist.

The download works inside the program folder. The archive and the extracted folder sit next to the running executable, its runtime folder and the manual. That makes two promises matter when something goes wrong: the working files disappear, and the installed program stays as it is. The present checks cover the first promise with no_working_files. I see nothing in them that covers the second.

The gap comes from what the checks ask. no_working_files answers whether the leftovers are gone, and a cleanup that removed far too much would satisfy it just as well as a correct one. The two evil.txt checks in the refusal test look for one stray name in two places. They say nothing about a file that was already there and has been overwritten or deleted.

Take a concrete mistake: a cleanup that removes the archive and the extracted folder, and by a slip also the installed _internal folder. Under the present lines, the failure tests see no working files, the expected message and no evil.txt, so they pass. With old files in place and compared, the same mistake makes the comparison return "moru_runtime.json". The executable is checked first and is still intact, and the runtime description is the next file on the list.

DownloadFixture is the right home for this. The comment above it says that the table tests create a fresh one for each case, while UpdateDownload joins it with ::testing::Test. If its constructor installs the old program, both uses get one without any set-up line in the individual tests. A separate set-up call in each test would be easy to forget in the next test, and a forgotten call would look like a damaged install rather than a missing step.

I keep the installed files in a single list of paths and contents. The constructor writes from that list and the check reads against it, so the two cannot drift apart. The list holds the executable, the two runtime markers, the manual and one data file that belongs to the user. The base class is constructed before the members of DownloadFixture, so paths is already filled in when the list is initialised, and the constructor body runs after that.

The names are chosen deliberately. A complete release carries an executable and both markers under the same names as the installed ones. An archive unpacked one level too high would therefore overwrite the old files instead of merely adding new ones, and an existence check would miss that. For this reason the check compares bytes. read_file_bytes gives an absent value for a missing file, which also differs from the expected text, so one comparison covers both deletion and replacement.

The check returns the name of the first file that is missing or changed, and nothing when all of them are intact. A plain bool would be shorter, but a failing table case would then say only that something is wrong. The tests already compare optional results with std::nullopt, so this form fits in, and the failing assertion prints the file name beside the case name from SCOPED_TRACE.

I considered comparing the whole program folder before and after each case. That would be stricter, but it would also tie the tests to every incidental file that the program may keep there, which is not what the download promises. A fixed list of files that certainly belong to the installed program says what I mean. It does not turn an unrelated new file into a download failure.

The success test needs the check as well, because a completed download only prepares the new version beside the old one. I place it at the end of that test, after the second download has replaced the leftover extraction, so it covers both runs. I also compare the new executable in the extraction folder with the installed one and expect them to differ. Otherwise an install that had already received the new bytes would be harder to tell apart from a correct one.

In the transfer, refusal and duplicate tests, the check belongs next to the existing assertions after the failure. The duplicate case is a good example of why. Its archive contains an entry called _internal that is a file, which is also the name of the installed runtime folder. If it were ever handled relative to the wrong folder, the old markers would suffer, and today the test would notice only if the message or the working files changed too.

The incomplete-release test gains something from the installed program beyond the final check. One of its cases lacks a marker in the downloaded runtime folder, while the installed runtime folder now holds both. If _check_unpacked_release ever looked in the wrong folder, it would find a complete runtime there and report nothing, and the test would fail. Without an installed program, that mistake could still appear as an incomplete release.

_cleanup_download_artifacts also deserves a direct test, since its contract is to remove the archive and the extracted folder and to ignore failures. The states worth covering are the archive alone, the extracted folder alone, both, and neither. For the both case, the test writes an archive, a new executable and a new runtime description, calls the function, and expects the working files to be gone and the old files to be intact. For the neither case, the call has nothing to remove and must still leave the old files alone.

These four states can share the test's own fixture, because each of them ends with the working files gone, and that is the state the next one starts from. If one state failed, the next might start with leftovers, but the trace would still name the first failing state. A new server and key for each state would add nothing, since no request is made here.

Two assumptions remain to be checked. no_working_files probably looks only for the update's own files, so an installed executable and runtime folder should not disturb it. UpdateFixture may already put something at the executable's path. That would be harmless, because write_file_atomically replaces an existing file, and create_directories accepts a folder that already exists. The program itself needs no change, and the comment at the top of the tests should state the second promise too.

@@ -1,9 +1,13 @@
 // The download: transfer checks, verification, safe unpacking, the release
 // check, the manual, and the boxes at the end. Every failure leaves no
-// working files behind.
+// working files behind and the installed program as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/json_file.hpp"
 #include "base/locations.hpp"
@@ -26,6 +30,34 @@
 // variable for each case; UpdateDownload joins the two for the tests that need just one.
 class DownloadFixture : public update_test::UpdateFixture {
  public:
+  // An update runs beside an installed program, so every test here starts with one in the program
+  // folder.
+  DownloadFixture() {
+    for (const auto& [path, bytes] : installed) {
+      std::filesystem::create_directories(path.parent_path());
+      base::write_file_atomically(path, bytes);
+    }
+  }
+
+  // The installed files and their contents. A release carries the executable and both markers under
+  // the same names, so one unpacked into the wrong folder would overwrite these.
+  const std::vector<std::pair<std::filesystem::path, std::string>> installed = {
+      {paths.executable, "old executable"},
+      {paths.runtime / update::kRuntimeMainMarker, "old runtime description"},
+      {paths.runtime / update::kRuntimeBaseMarker, "old digest list"},
+      {paths.manual, "old manual"},
+      {paths.program_dir / "user_data.json", "{\"kept\": true}"},
+  };
+
+  // The name of the first installed file that is missing or holds other bytes; nothing when all of
+  // them are as the constructor wrote them.
+  std::optional<std::string> disturbed_file() const {
+    for (const auto& [path, bytes] : installed) {
+      if (base::read_file_bytes(path) != bytes) return base::path_utf8(path.filename());
+    }
+    return std::nullopt;
+  }
+
   std::optional<std::string> download(const update::UpdateOffer& o,
                                       const update::detail::UnpackLimits& limits = {}) {
     return _do_download(paths, o, limits, kFloor);
@@ -77,6 +109,12 @@
   // over the old folder.
   ASSERT_EQ(download(offer()), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(paths.extracted / "stale"));
+
+  // Both downloads only prepared the new version: it waits in the extraction folder, and the
+  // installed one is still the old one.
+  EXPECT_NE(base::read_file_bytes(paths.new_executable()),
+            base::read_file_bytes(paths.executable));
+  EXPECT_EQ(disturbed_file(), std::nullopt);
 }
 
 TEST_F(UpdateDownload, TransferAndVerificationFailuresLeaveNothing) {
@@ -179,6 +217,9 @@
     const auto failure = f.download(o);
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->starts_with(c.expected_start)) << *failure;
+    // The working files lie next to the installed program, so removing them must not reach further
+    // than their own names.
+    EXPECT_EQ(f.disturbed_file(), std::nullopt);
     // Checked after each failure, whether it came before or after the archive was complete on
     // disk.
     EXPECT_TRUE(update_test::no_working_files(f.paths));
@@ -221,6 +262,8 @@
     // From the extraction folder, "_internal/../../evil.txt" goes down one level and up two, which
     // would land here in the program folder. The line above covers one level higher.
     EXPECT_FALSE(std::filesystem::exists(f.paths.program_dir / "evil.txt"));
+    // The entries in good order carry the names of installed files, which must keep their bytes.
+    EXPECT_EQ(f.disturbed_file(), std::nullopt);
   }
 }
 
@@ -235,6 +278,8 @@
   // Looks for the word for "duplicate" anywhere in the message, so the refusal has to be for this
   // reason and not for another.
   EXPECT_NE(failure->find("중복"), std::string::npos) << *failure;
+  // The doubled name is also the name of the installed runtime folder.
+  EXPECT_EQ(disturbed_file(), std::nullopt);
   EXPECT_TRUE(update_test::no_working_files(paths));
 }
 
@@ -267,6 +312,38 @@
     // The successful download left its extracted folder in place, so it is _on_download_done that
     // has to remove it.
     EXPECT_TRUE(update_test::no_working_files(f.paths));
+    // The installed runtime folder holds both markers, so the report above can only come from
+    // looking at the extracted release.
+    EXPECT_EQ(f.disturbed_file(), std::nullopt);
+  }
+}
+
+TEST_F(UpdateDownload, TheCleanupRemovesTheWorkingFilesAndNotTheInstalledProgram) {
+  struct Case {
+    const char* name;
+    bool archive;
+    bool extracted;
+  };
+  // One fixture serves all four, because each case ends with the working files gone.
+  const std::vector<Case> cases = {
+      {"archive only", true, false},
+      {"extracted folder only", false, true},
+      {"both", true, true},
+      {"neither", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.archive) base::write_file_atomically(paths.archive, "half an archive");
+    if (c.extracted) {
+      // The same names as in the installed program, one folder further down.
+      std::filesystem::create_directories(paths.new_runtime());
+      base::write_file_atomically(paths.new_executable(), "new executable");
+      base::write_file_atomically(paths.new_runtime() / update::kRuntimeMainMarker,
+                                  "new runtime description");
+    }
+    update::detail::_cleanup_download_artifacts(paths);
+    EXPECT_TRUE(update_test::no_working_files(paths));
+    EXPECT_EQ(disturbed_file(), std::nullopt);
   }
 }
 
